Ctrl+clicking a link in a word processor document does nothing visible when the desktop fails to open it, so the user cannot tell a failed link from a missed click. Show an error message that names the link, kept readable when the address is very long.

The linkActivated handler in addDocumentTab passes a link that Words::openableLink accepts to m_context.opener.open and discards the result. Opener::open returns a bool, and false means that the address was not handed over, for example because no program is set up for it. That result is the only sign of failure the page gets, and dropping it makes a failed open look the same as a click that missed the link.

I report the failure through m_context.prompter, because every message box of the program goes through Prompter and tests can answer it there. QApplication::beep would signal that something went wrong, but not which link was affected. The text says only that the desktop could not open the link, since a bool carries no cause and guessing one could mislead. I build the text from QUrl::toDisplayString, which gives a readable form of the address and leaves out a password. A link's address can be far longer than its visible text, so I limit the address in the message to 120 characters and cut it in the middle, which keeps both its start and its end.

Take an accepted link of 40 characters for which open returns false. Today nothing appears; with the change, an error box shows the sentence and, on the next line, the whole address. If the displayed address has 300 characters, the box shows its first 80 characters, three dots and its last 37. When open returns true, no box appears in either case.

A link that openableLink refuses still ends silently, because the handler does not call the opener for it, and I leave that rule alone. A test should use an opener that returns false and check for one Error message containing the address, then use one that returns true and check for none. Addresses of exactly 120 and 121 characters pin down the shortening. The box opens while the signal is being handled, probably inside the editor's mouse press, so it is worth checking that the editor behaves normally after the box closes. The pop-up menu probably opens links through an action of its own, which this handler does not affect.

@@ -53,6 +53,19 @@
 using Words::StatusStrip;
 
 namespace {
+
+// The message for a link the desktop could not open. An address over 120 characters is cut in
+// the middle to that length, so the box stays readable and both ends of the address show.
+QString linkFailureText(const QUrl &url)
+{
+    constexpr int longest = 120;
+    constexpr int start = 80;
+    const QString dots = QStringLiteral("...");
+    QString address = url.toDisplayString();
+    if (address.size() > longest)
+        address = address.left(start) + dots + address.right(longest - start - dots.size());
+    return QStringLiteral("The desktop could not open this link:\n%1").arg(address);
+}
 
 // Tab captions show '&' literally rather than as a keyboard mnemonic.
 QString escaped(const QString &caption)
@@ -286,10 +299,12 @@
             RichEditChange();
     });
     connect(editor, &TorvoRichEdit::mouseDown, this, &TWordsPage::RichEditMouseDown);
-    // Only links that openableLink accepts are handed to the desktop opener.
+    // Only links that openableLink accepts are handed to the desktop opener; when it fails, the
+    // user is told which link did not open.
     connect(editor, &TorvoRichEdit::linkActivated, this, [this](const QString &href) {
-        if (const std::optional<QUrl> url = Words::openableLink(href))
-            m_context.opener.open(*url);
+        const std::optional<QUrl> url = Words::openableLink(href);
+        if (url && !m_context.opener.open(*url))
+            m_context.prompter.show(Platform::Prompter::Kind::Error, linkFailureText(*url));
     });
     m_following = true;
     m_pageControl->insertTab(index, sheet, escaped(m_session.caption(index)));
